The text helper tests check error kinds but mostly ignore the messages that come with them. A wrong message from the checked addition, multiplication or integer cast would pass, as would one from the raising float parser. Checked subtraction and the raising integer parser should be covered too. Pin these messages for representative bad inputs, including the decimal separator in force. When a check fails, the report should also identify the input or what was thrown instead: today a refused empty or blank-padded text is hard to recognise. Correct the file's opening description of the messages as well.

The tests of the checked helpers currently ask one question of most failures: was an ERangeError thrown? The lines for CheckedAdd, CheckedMul and CheckedCast use EXPECT_THROW, which discards the exception after looking at its type. If CheckedAdd threw an ERangeError that spoke of subtraction, or CheckedCast stopped giving the offending number, these lines would still pass. A user or maintainer who meets the error has only that text to go on, so the text deserves a check.

The opening comment also says something untrue. It claims that the checked helpers throw ERangeError with a message that includes the value. In the program, CheckedAdd, CheckedSub and CheckedMul raise fixed texts such as "Integer overflow in addition", while CheckedCast appends the value to "Range check error: ". The comment should separate the arithmetic, which names the operation, from the conversions, which give the value.

One message is already tested, that of RoundToInt(-1e308), but the way it is written has its own weaknesses. It is a try block with a bare FAIL() and a catch for ERangeError. If nothing is thrown, the report is a failure without any explanation. If another kind is thrown, it escapes the test body, and the NaN check that follows never runs. Copying this block for each helper would spread both problems.

I prefer a small local template, MessageOf, which takes the expected exception type and a callable. It returns what() when the expected type arrives. For any other std::exception it returns "not the expected kind: " followed by that exception's text, and when the call returns normally it returns "nothing thrown". Since the outcome is always a string in these cases, a plain EXPECT_EQ compares it and prints both sides on a mismatch.

EXPECT_THROW next to a separate message check would be the other obvious form, but it would run each call twice and still need something to fetch the message. An equality on MessageOf covers both: the expected text can only match if the expected type was caught, because the other two outcomes produce different strings. The type checks that I replace therefore become stricter, not weaker. An exception that does not derive from std::exception would still escape, which I accept, because the program's own error kinds derive from std::runtime_error.

For the arithmetic, the largest int plus 1 must give "Integer overflow in addition", and 2^20 times 2^12 must give "Integer overflow in multiplication". I also want the smallest int minus 1, which must give "Integer overflow in subtraction". The three texts differ in one word, so a copy-and-paste slip among them is easy to make, and today's type-only lines would accept it.

For the cast, 1LL << 40 is 1099511627776, so the expected message is "Range check error: 1099511627776". Under the present line, a message showing a truncated value, such as 0, would satisfy the test. Under the new comparison it fails and shows both texts. I add CheckedCast<unsigned>(-1) as a second case, because a negative value going to an unsigned type fails for its sign and not its size. Its message must end in -1 and not in a wrapped large number.

RoundToInt(3e9) and the NaN case keep their type-only checks. The text for -1e308 is already known from the present test, and I carry it over character for character. How the exponent of 3e9 is printed, or what word stands for NaN, is something I would have to guess at, and I do not want an expectation that rests on a guess.

The raising parsers need the same treatment. StrToFloatD is checked once, with "x", and only for its type. It is documented to quote the refused text, as in "'x' is not a valid floating point value", and StrToInt is documented with the matching integer wording. I give them a test of their own. For floats it goes through "x", "1.2.3", "1e" and "1,5", and for integers through "x", "+-1", "1.0" and "2147483648". One good value for each parser shows that they do not simply refuse everything.

StrToFloatD depends on the process-wide decimal separator, so the test must set it explicitly. TDecimalScope does that and restores the earlier value when the scope ends, so later tests are unaffected. With a period in force, "1,5" is refused and quoted as it was written. With a comma in force, "1,5" reads as 1.5 and "1.5" is the text that is refused. This pair shows that the message keeps the caller's own characters instead of a converted form.

The failure reports of the table loops need attention as well. The refusal loops print the bare input after a failed check. The float list contains an empty text and "1 ", and the integer list contains an empty text and " 1". For the empty text nothing appears at all, and a blank at either end is easily missed. With square brackets around the input these cases read as [], [1 ] and [ 1]. The CountWords check has a simpler gap: unlike the two checks above it, it prints no input, so a failure does not say which row was at fault. It should print c.in as they do.

The helper needs std::exception and std::string, and the limits of int are used directly, so I include the standard headers for them instead of relying on what the model header brings in. The two int limits become local constexpr values. The lambdas can use them without a capture, because the checked helpers take their arguments by value. Nothing in the program itself has to change, since the expectations follow the messages that it already documents or builds.

@@ -2,12 +2,16 @@
  * Checks the text helpers from Lmkcomm: blank cleanup, word splitting with quotes, Windows and
  * Unix path pieces, strict number parsing, and checked integer arithmetic. The cases are mostly
  * tables of input and expected output. Parsing rejects any stray character, infinity, NaN and
- * overflow, but accepts underflow as 0. The checked helpers throw ERangeError with a message that
- * includes the value, and never wrap.
+ * overflow, but accepts underflow as 0. The raising parsers quote the refused text. The checked
+ * helpers throw ERangeError and never wrap: the message of the arithmetic names the operation,
+ * and that of a conversion gives the value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <string>
 
 #include "model/Lmkcomm.h"
 
@@ -40,7 +44,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SplitWords(c.in, ' ', list), static_cast<int>(c.words.size())) << c.in;
     EXPECT_EQ(list, c.words) << c.in;
-    EXPECT_EQ(CountWords(c.in), static_cast<int>(c.words.size()));
+    EXPECT_EQ(CountWords(c.in), static_cast<int>(c.words.size())) << c.in;
   }
 }
 
@@ -64,6 +68,20 @@
   EXPECT_EQ(ExtractFileExt("a.b.LMK"), ".LMK");
 }
 
+// Runs call and gives the message of the E it throws. Another exception, or none, comes back as
+// a text that says so, and a failed comparison then shows it.
+template <typename E, typename F>
+std::string MessageOf(F call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not the expected kind: ") + e.what();
+  }
+  return "nothing thrown";
+}
+
 TEST(NumberFormat, Conversions) {
   double v = 0;
   EXPECT_TRUE(TryStrToFloat("-2.5e-2", v, '.'));
@@ -76,7 +94,7 @@
   EXPECT_FALSE(TryStrToFloat("1e99999999999999999999999", v, '.'));
   for (const char* bad :
        {"", ".", "1.2.3", "1e", "inf", "nan", "0x10", "1,5", "1 ", "--1", "1e999"})
-    EXPECT_FALSE(TryStrToFloat(bad, v, '.')) << bad;
+    EXPECT_FALSE(TryStrToFloat(bad, v, '.')) << '[' << bad << ']';
   EXPECT_TRUE(TryStrToFloat("1,5", v, ','));
   EXPECT_EQ(v, 1.5);
   int i = 0;
@@ -85,25 +103,50 @@
   EXPECT_TRUE(TryStrToInt("-2147483648", i));
   // The int range is checked exactly, and leading blanks or signs with nothing after them fail.
   for (const char* bad : {"", "+", "2147483648", "1.0", "+-1", "$10", " 1"})
-    EXPECT_FALSE(TryStrToInt(bad, i)) << bad;
-  EXPECT_THROW(StrToFloatD("x"), EConvertError);
+    EXPECT_FALSE(TryStrToInt(bad, i)) << '[' << bad << ']';
+}
+
+TEST(NumberFormat, RaisingParsersQuoteTheText) {
+  const auto floatMessage = [](const std::string& s) {
+    return MessageOf<EConvertError>([&s] { StrToFloatD(s); });
+  };
+  {
+    const TDecimalScope period('.');
+    EXPECT_EQ(StrToFloatD("-1.5"), -1.5);
+    for (const std::string bad : {"x", "1.2.3", "1e", "1,5"})
+      EXPECT_EQ(floatMessage(bad), "'" + bad + "' is not a valid floating point value");
+  }
+  {
+    // With the comma in force it is the period that is refused.
+    const TDecimalScope comma(',');
+    EXPECT_EQ(StrToFloatD("1,5"), 1.5);
+    EXPECT_EQ(floatMessage("1.5"), "'1.5' is not a valid floating point value");
+  }
+  EXPECT_EQ(StrToInt("+12"), 12);
+  for (const std::string bad : {"x", "+-1", "1.0", "2147483648"})
+    EXPECT_EQ(MessageOf<EConvertError>([&bad] { StrToInt(bad); }),
+              "'" + bad + "' is not a valid integer value");
 }
 
 TEST(Checked, OverflowRaisesInsteadOfWrapping) {
-  EXPECT_THROW(CheckedAdd(std::numeric_limits<int>::max(), 1), ERangeError);
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  EXPECT_EQ(MessageOf<ERangeError>([] { CheckedAdd(kMax, 1); }), "Integer overflow in addition");
+  EXPECT_EQ(MessageOf<ERangeError>([] { CheckedSub(kMin, 1); }),
+            "Integer overflow in subtraction");
   // 2^20 × 2^12 = 2^32, beyond int.
-  EXPECT_THROW(CheckedMul(1 << 20, 1 << 12), ERangeError);
-  EXPECT_THROW((CheckedCast<int>(1LL << 40)), ERangeError);
+  EXPECT_EQ(MessageOf<ERangeError>([] { CheckedMul(1 << 20, 1 << 12); }),
+            "Integer overflow in multiplication");
+  EXPECT_EQ(MessageOf<ERangeError>([] { CheckedCast<int>(1LL << 40); }),
+            "Range check error: 1099511627776");
+  // A negative value does not fit an unsigned type, and the message keeps its sign.
+  EXPECT_EQ(MessageOf<ERangeError>([] { CheckedCast<unsigned>(-1); }), "Range check error: -1");
   // Halves round to even: 2.5 → 2, -3.5 → -4.
   EXPECT_EQ(RoundToInt(2.5), 2);
   EXPECT_EQ(RoundToInt(-3.5), -4);
   EXPECT_THROW(RoundToInt(3e9), ERangeError);
-  try {
-    RoundToInt(-1e308);
-    FAIL();
-  } catch (const ERangeError& e) {
-    EXPECT_STREQ(e.what(), "Range check error: -1.000000E+308 does not fit an integer");
-  }
+  EXPECT_EQ(MessageOf<ERangeError>([] { RoundToInt(-1e308); }),
+            "Range check error: -1.000000E+308 does not fit an integer");
   EXPECT_THROW(RoundToInt(std::nan("")), ERangeError);
 }
 
